While a repository is being tested, the total progress bar says only "Testing the repository", so a user who tests several in turn cannot tell which one is running. The bar should name the repository from its section header, and keep today's wording if the section has none.

`testRepositoryReal` starts the total with the fixed text "Testing the repository" and one step. When the script then yields an integer, `takeRepoAnswer` starts the total again with the same fixed text and that number of steps. Of the two bars, only the item bar shows the URL, through the "trying" items, and a mirror's URL often does not reveal which repository it belongs to. The name is already at hand, because `test.section` holds the repository's section as a configuration file would, and its header carries the id.

I build the text in one helper, `headingOf`, and call it for both `startTotal` calls. If only the first call changed, the name would vanish as soon as the script sent its count. Storing an id in `RepoTest` would also work, but it would make callers supply something that the section already says. The helper is a free function, so it calls `YumIO::tr`, which keeps the strings in the same translation context as before. The text with the name is a new string, so it probably appears in English until translators reach it.

The helper takes the first line that starts with `[` and has at least one character before the first `]`. For the section `[updates]` followed by `baseurl=http://[::1]/repo`, both calls pass "Testing the repository" now and will pass "Testing the repository updates". The `baseurl` line could not be mistaken for a header even if it came first, since its bracket is not at the start of the line. The same holds for a commented header such as `#[old]`. A section that has only `baseurl=...`, or whose header is `[]`, keeps the present text. The name goes through `maskPasswords`, as the URLs shown during the test do, because the section is probably text that a user typed.

A test should pin down the text sent with `startTotal` both before and after an integer item, once with a header and once without. It should also cover a comment before the header. The step counts stay as they are, namely 1 at first and then the script's number, and the log line "Testing a repository" keeps its wording.

@@ -35,6 +35,19 @@
     return RepoAnswer::Kind::Other;
 }
 
+// What the total bar says during a test: it names the repository by the header of its section, if
+// there is one.
+QString headingOf(const QString &section)
+{
+    const QStringList lines = section.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype end = line.indexOf(u']');
+        if (line.startsWith(u'[') && end > 1)
+            return YumIO::tr("Testing the repository %1").arg(maskPasswords(line.mid(1, end - 1)));
+    }
+    return YumIO::tr("Testing the repository");
+}
+
 } // namespace
 
 bool YumIO::canTestRepositories()
@@ -67,7 +80,7 @@
     log(Log::Kind::Action, 0, tr("Testing a repository"));
     const PyGILStateWrapper lock(true);
     Q_EMIT jobState(QStringLiteral("test"), true);
-    m_progress->startTotal(tr("Testing the repository"), 1);
+    m_progress->startTotal(headingOf(test.section), 1);
     pyExceptStart();
     commExceptSetup();
     const PyRef result(
@@ -95,7 +108,7 @@
 {
     if (PyLong_Check(item)) {
         // An integer item sets the number of steps, e.g. 3 for three URLs to try.
-        m_progress->startTotal(tr("Testing the repository"), Steps(PyLong_AsLong(item)));
+        m_progress->startTotal(headingOf(test.section), Steps(PyLong_AsLong(item)));
         return true;
     }
     const char *kind, *url, *detail;
